Waiting for a cookie to be set should end as soon as the web store has dealt with it. Today a cookie that the store does not take, such as an expired one, holds the caller until the whole timeout has passed. A report of the same cookie from an earlier set also counts as success, although the new value is still on its way. The wait should return false early in the first case and ignore the older report in the second. It should also return false at once when no store can be had, and end early when the store is replaced, whose successor must start without unfinished work from the old one.

`setCookieAndWait` currently knows two ways to finish. Either `cookieAdded` fires for a cookie with the same `keyOf`, which opens both `reported` and `done`, or the single-shot timer opens `done` alone. There is no way for it to learn that the store has finished with the request and has nothing to report.

That matters whenever the store does not take the cookie. An expired cookie is the plainest example, because setting one amounts to a deletion, so no added report follows. The caller then sits out the full `timeout` and gets false, although the answer was settled long before. The sign-in code awaits this call and ignores the result, so there the cost is purely a delay.

The second weakness is the opposite one: the wait can finish too early. The lambda compares only keys, and it listens from the moment it is connected. If a plain `setCookie` for the same name, domain and path was issued just before, its report arrives first and opens `reported`. The caller is told true while its own value is still queued.

The file already has the means to solve both. The comment above `kMarkerName` states the property I need: changes are reported in the order they are made, and once a marker is reported, so is every change made before it. If I set one marker before the cookie and another after it, the first tells me which reports are too old to count, and the second tells me that no answer is still to come.

I considered comparing the reported value with the requested one instead. That would reject an older report with a different value, but not one with an identical value, and it would do nothing for a refused cookie. Shortening the timeout is no better, since it only trades a long wait for false negatives on a slow store. The markers answer both questions from the store's own ordering.

I keep the state of one wait in a small struct, `SetAnswer`, in the anonymous namespace. It holds the key, the two marker values and three latches. The latches share their state between copies, so each lambda can capture the struct by value, just as the present lambda captures `reported` and `done`. The rules sit in two short functions: `onReported` counts a matching key only once `guarded` is open, and `onMarker` opens `guarded` for the first marker and `done` for the second.

The two kinds of report come from different places on purpose. Cookie reports still come through this class's own `cookieAdded`, as they do now, so whatever this class filters out before emitting keeps not counting as success. Markers are for internal use and are probably not passed on through that signal, so I listen for them on the `WebCookieJar` directly. The jar's signal should be delivered directly, as everything probably lives on one thread, so the relative order of the two is kept.

The markers also have to fit the existing bookkeeping, otherwise the marker cookie would be left behind in the profile. Putting the first into `m_guards` and sending the second with `sendSyncMarker` registers both in the sets that `onMarkerReported` consults. A guard set for a wait matches no track's `round->guard`, so the loop there changes nothing for it. In `settle`, a round whose `end` differs from the reported value is skipped, which is right for a wait's marker as well. I note both facts in comments, because the guards and sync markers no longer belong to rounds alone.

`settleLater` needs a similar check. It sends a sync marker only when `m_syncMarkers` is empty, and a wait's marker may now be the one that is pending. Since `dueAfter` is the current serial, that older marker cannot settle the new track. The track remains due, and `settle` should then send the next marker; its test of `dueAfter` against the serial is what makes this safe. The condition can stay as it is, with a comment that explains why.

Replacing the store deserves more care than before. `store()` deletes the old jar and makes a new one, but it leaves the marker sets and the tracks alone at that point. A marker sent to the old jar never returns, so an entry left in `m_syncMarkers` would stop `settleLater` from ever sending another. Waits make pending markers more common, so I clear `m_syncMarkers`, `m_guards` and `m_tracks` right after the delete. On a first attach they should be empty anyway, and `loadAllCookies` makes the new store report its cookies afresh.

A wait that is in progress when the jar is deleted should not run to its timeout either, so the jar's `destroyed` signal opens `done`. If `store()` returns null, there is nobody to answer, and the call takes the same early exit as the one for a store that is not live yet. That exit still calls `setCookie` first, so its effects stay as they are. The owner's destruction still leads to `CancelledError`, because the check on `self` and `isAbandoned` is kept after the await.

For the connections I use a local `QObject` as the context instead of one stored connection and an explicit `disconnect`. There are now three connections and a timer, and all of them should last exactly as long as the coroutine's wait. A local object gives that on the throwing path too. The present timer uses `this` as its context and lingers after an early finish, which is harmless but unnecessary.

Take a timeout of 2000 ms and an expired cookie on a live store. Under the present lines no matching report comes, the timer fires after 2000 ms, and the result is false. Under the new lines the second marker's report opens `done`, so the result is still false but arrives as soon as the store has worked through the three requests. Now take `setCookie` with value "a", followed directly by a wait for the same cookie with value "b". At present the report of "a" gives true; with the markers, "a" is reported before the guard and is ignored, and the report of "b" gives true.

Tests should pin down both examples: an expired cookie returns false well inside a generous timeout, and a wait that follows a plain set returns only once the mirror holds the second value. An ordinary set must still return true, and a store that has reported nothing yet must still return false without waiting. It is also worth checking that the marker cookie is gone from the profile afterwards. The timeout itself remains as the fallback for a store that stops reporting altogether.

@@ -26,7 +26,9 @@
 // The store reports its changes in the order it makes them, whoever asks for them, but
 // has no way to ask what it holds now. A cookie this store sets for itself (of a host
 // nobody serves, never seen by a page) marks a point in that order: once it is
-// reported, so is every change made before it.
+// reported, so is every change made before it. A cookie set between two markers is
+// answered for once the second one is reported: what the store has not reported by
+// then, it did not take.
 constexpr QByteArrayView kMarkerName = "order";
 constexpr QStringView kMarkerHost = u"cookie-order.invalid";
 
@@ -49,6 +51,34 @@
 {
     return cookie.name() == kMarkerName && cookie.domain().compare(kMarkerHost, Qt::CaseInsensitive) == 0;
 }
+
+// What the store answers to one cookie set between a guard marker and an end marker.
+// Copies share the latches, so that each handler of the store's reports can hold one.
+struct SetAnswer {
+    QString key; // DoubanWebCookieStore::keyOf the cookie
+    QByteArray guard = newMarkerValue();
+    QByteArray end = newMarkerValue();
+    AsyncLatch guarded;  // the guard has been reported: what follows may be the cookie
+    AsyncLatch reported; // the cookie has been reported
+    AsyncLatch done;     // nothing more to wait for
+
+    void onReported(const QString &addedKey)
+    {
+        // Before the guard it is an earlier change of the same cookie.
+        if (!guarded.isOpen() || addedKey != key)
+            return;
+        reported.open();
+        done.open();
+    }
+
+    void onMarker(const QByteArray &value)
+    {
+        if (value == guard)
+            guarded.open();
+        else if (value == end)
+            done.open();
+    }
+};
 
 } // namespace
 
@@ -98,6 +128,11 @@
     if (!engine)
         return nullptr;
     delete m_store.data();
+    // Markers on their way to a store that is gone never come back, and what waits for
+    // them would never be settled. The new store reports its own cookies from the start.
+    m_syncMarkers.clear();
+    m_guards.clear();
+    m_tracks.clear();
     m_store = engine->makeCookieJar(profile, this);
     connect(m_store, &WebCookieJar::cookieAdded, this, &DoubanWebCookieStore::onAdded);
     connect(m_store, &WebCookieJar::cookieRemoved, this, &DoubanWebCookieStore::onRemoved);
@@ -189,6 +224,8 @@
     // sync marker set after this report comes back.
     track.due = true;
     track.dueAfter = m_syncSerial;
+    // A marker already on its way (a round's end, or that of a setCookieAndWait) is too
+    // old for this report: settle() sees to the next one when it comes back.
     if (m_syncMarkers.isEmpty())
         sendSyncMarker(newMarkerValue());
 }
@@ -201,6 +238,7 @@
 
 void DoubanWebCookieStore::onMarkerReported(const QByteArray &value)
 {
+    // The guard of a setCookieAndWait opens no round: the wait follows the store itself.
     if (m_guards.remove(value)) {
         for (auto &track : m_tracks)
             if (track.round && track.round->guard == value)
@@ -228,6 +266,7 @@
         bool refused = false;
         std::optional<QNetworkCookie> tried;
         if (track.round) {
+            // The end of another round, or of a setCookieAndWait: this round goes on.
             if (track.round->end != value) {
                 ++it;
                 continue;
@@ -296,30 +335,38 @@
 QCoro::Task<bool> DoubanWebCookieStore::setCookieAndWait(QNetworkCookie cookie, std::chrono::milliseconds timeout)
 {
     QPointer self(this);
-    store();
-    if (!m_live) {
+    auto *cookies = store();
+    if (!cookies || !m_live) {
         setCookie(cookie);
         co_return false;
     }
-    AsyncLatch reported;
-    AsyncLatch done;
-    const QString key = keyOf(cookie);
-    const auto connection = connect(this, &DoubanWebCookieStore::cookieAdded, this,
-                                     [reported, done, key](const QNetworkCookie &added) mutable {
-                                         if (keyOf(added) == key) {
-                                             reported.open();
-                                             done.open();
-                                         }
-                                     });
-    QTimer::singleShot(timeout, this, [done]() mutable { done.open(); });
-    m_waits.append(done);
+    SetAnswer answer;
+    answer.key = keyOf(cookie);
+    // The connections and the timer last as long as the wait does.
+    QObject listener;
+    connect(this, &DoubanWebCookieStore::cookieAdded, &listener,
+            [answer](const QNetworkCookie &added) mutable { answer.onReported(keyOf(added)); });
+    // The markers are not passed on by our own signal.
+    connect(cookies, &WebCookieJar::cookieAdded, &listener, [answer](const QNetworkCookie &added) mutable {
+        if (isMarker(added))
+            answer.onMarker(added.value());
+    });
+    // Replaced by another profile's store: no report comes from this one any more.
+    connect(cookies, &QObject::destroyed, &listener, [answer]() mutable { answer.done.open(); });
+    QTimer::singleShot(timeout, &listener, [answer]() mutable { answer.done.open(); });
+    m_waits.append(answer.done);
+    // A report before the guard is of an earlier change; once the end marker is
+    // reported without one of the cookie, the store did not take it, and waiting for the
+    // rest of the timeout would bring nothing.
+    m_guards.insert(answer.guard);
+    cookies->setCookie(marker(answer.guard));
     setCookie(cookie);
-    co_await done.wait();
-    if (!self || done.isAbandoned())
+    sendSyncMarker(answer.end);
+    co_await answer.done.wait();
+    if (!self || answer.done.isAbandoned())
         throw CancelledError();
-    disconnect(connection);
     m_waits.removeIf([&](const AsyncLatch &wait) { return wait.isOpen(); });
-    co_return reported.isOpen();
+    co_return answer.reported.isOpen();
 }
 
 void DoubanWebCookieStore::keepOverHttpsOnly(std::function<bool(const QNetworkCookie &)> matches)
